The standings screen shows a series in one order only, from rank 1 to rank 16. The quarter-mile column is hard to use that way: to find the fastest rival, or one driver by name, the player has to scan all sixteen rows.

Clicking a column header should reorder the rows on screen by that column: rank, name, car, fastest estimated time or most points first. Each driver must keep their real rank number and its colour, and drivers without an estimate go last. Choosing a series should show it in its usual order again.

The header words are made in a loop that gives each `Otsikko` label a position, a size, a colour and a caption but no click handler, so they do not react to the mouse. `naytaRivit` then copies row `k` of the series table into row `k` of the screen. The only order a player can see is therefore the order of the table. That suits a ranking, but the quarter-mile estimate has its own column, and nobody can read it as a ranking without comparing sixteen captions by eye.

The rank cells are a second obstacle. The constructor writes `std::to_string(k + 1)` into `label[k]` once, and `solu` sets the back colour from `k` once. Both are tied to the screen row, not to the driver. If I only moved names and times around, the driver in the top row would always be numbered 1 and carry the colour of rank 1, which would be false under any order except the ranking. The rank caption and the colour therefore have to travel with the driver.

I sort what the screen shows and leave the series table in the career record alone. The saved game depends on the order of those tables, and a reading aid on one screen should not disturb it. The five cells of a row already hold everything needed: the rank, the name, the car, the estimate and the points. The label arrays are public members of `Taulukko`, so free functions in the anonymous namespace can read the rows, order them and write them back without any change to the class declaration.

The alternative is to remember which series is shown and sort its `SarjaTaulukko` rows by the computed times. That needs new state in the class, which has to stay correct across the hub's opening and the series buttons. Sorting the captions needs no state, because the screen is its own record. The price is precision: two drivers whose times differ by less than the caption shows count as equal. I accept that, because the player sees equal times too.

The captions cannot be compared as plain text. Take three rows: rank 1 with "12,9 s", rank 2 with "9,8 s" and rank 3 with "–", the text for a time that cannot be computed. Today they appear as 1, 2, 3, and a click on "1/4 maili" does nothing. A text comparison would put "12,9 s" before "9,8 s", because the character 1 sorts before 9. So I turn the decimal comma into a point and read the leading number through a stream with the classic locale, which makes the result independent of the system's regional settings.

With that, the three keys are 12.9, 9.8 and, for the dash, infinity. After the click the rows read rank 2, rank 1, rank 3, and their rank cells still say 2, 1 and 3 in the colours of those ranks. Using infinity for an unreadable time puts such drivers at the bottom, where they cannot be mistaken for the fastest. For points, a caption without a number counts as zero, and the key is negated so that the highest total comes first.

Every key ends with the rank. Two drivers with the same car, the same shown time or the same points therefore stand in ranking order between themselves. This also makes the result independent of the order on screen before the click: sorting by name and then by car gives the same rows as sorting by car at once. Since the ranks are the numbers 1 to 16 with no repeats, no two rows compare equal, and plain `std::sort` is enough.

Names and cars are compared with ASCII capitals lowered. The player probably types their own name freely, and a name without a capital letter would otherwise land after all the capitalised ones. Letters such as ä are compared by their bytes, so they come after z, close to where a Finnish reader expects them. The order between å and ä is not the dictionary's, and capital Ä is not folded to ä. Full collation seems too much machinery for sixteen rows.

`naytaRivit` has to change as well. At present it writes only the name, points, car and estimate, because the rank cells never change. Once a header can move ranks and colours, a series chosen after a sort would keep the previous arrangement of rank numbers beside the new drivers. It therefore writes the complete row, with the rank `k + 1` and the matching colour. I use the same row-writing function for both paths, so that the caption and the colour of a rank cannot drift apart.

The headers keep their names, indexes, positions and captions. They gain the hand pointer, so that a player can tell they are clickable, and they play effect slot 13 on a click. I do not let them grow under the mouse, because the columns are narrow and a larger word could wrap. The sorted column is not marked either: the order is visible in the cells, and clearing a mark when the series changes would require the screen to keep hold of its header labels.

There is no reversed order on a second click. Each column has one direction that answers the obvious question: best rank, alphabetical, fastest, most points. A click on "Sijoitus" returns to the ranking, so the player can always undo a sort without choosing the series again.

A test should fill a series with known rows, show it, click the "1/4 maili" header and check that the times ascend with any dash last. It should also check that each `label` caption still belongs to its driver and that the back colour follows the rank across all five cells. Further checks should cover equal points falling back to rank, a lower-case name sorting among capitalised ones, and the ranks reading 1 to 16 again after `naytaSarja`. It is also worth asserting that `t.Kilpailijat` is the same before and after a header click.

@@ -1,4 +1,11 @@
 #include "career/season/Taulukko.h"
+
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "career/Ruudut.h"
 #include "career/arvio/Arvio.h"
@@ -28,6 +35,11 @@
     ArvioSarake{5060, 780}, PisteSarake{5870, 700};
 constexpr double NappienX = 6600;
 
+// The columns from left to right; also the indexes of their headers.
+enum Palsta : int { SijaPalsta, NimiPalsta, AutoPalsta, ArvioPalsta, PistePalsta, Palstoja };
+// The captions of one row of the screen, by column.
+using RuudunRivi = std::array<std::string, Palstoja>;
+
 // Rank 1 green, 2 pale green, 3..14 pale yellow, 15 pale orange, 16 pale red.
 Color sijanVari(int k) {
   if (k == 0) return rgb(40, 170, 60);
@@ -37,11 +49,63 @@
   return rgb(255, 250, 185);
 }
 
+// The number a caption starts with ("12,4 s": 12.4); `muuten` when there is none.
+double tekstinLuku(std::string s, double muuten) {
+  std::replace(s.begin(), s.end(), ',', '.');
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double luku = 0;
+  return in >> luku ? luku : muuten;
+}
+
+// What a row is sorted by: a number, a text, and its rank between equals.
+using RivinAvain = std::tuple<double, std::string, double>;
+
+RivinAvain rivinAvain(const RuudunRivi& rivi, Palsta p) {
+  const double sija = tekstinLuku(rivi[SijaPalsta], 0);
+  if (p == ArvioPalsta)  // the fastest first, those without a time last
+    return {tekstinLuku(rivi[p], std::numeric_limits<double>::infinity()), "", sija};
+  if (p == PistePalsta) return {-tekstinLuku(rivi[p], 0), "", sija};
+  if (p == SijaPalsta) return {sija, "", sija};
+  std::string s = rivi[p];  // names and cars: capitals as small letters
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char m) { return m >= 'A' && m <= 'Z' ? char(m - 'A' + 'a') : m; });
+  return {0.0, s, sija};
+}
+
 Label& solu(Taulukko& f, const char* nimi, int k, double x, double w) {
   Label& l = teksti(f, nimi, k, x, RivinY + RivinVali * k, w, RivinVali - 30, 9, Musta);
   l.opaque = true;
   l.backColor = sijanVari(k);
   return l;
+}
+
+std::array<Label**, Palstoja> palstat(Taulukko& f) {
+  return {f.label, f.Kuski, f.Car, f.Arvio, f.Piste};
+}
+
+// Row k of the screen, in the colour of the rank it shows.
+void kirjoitaRivi(Taulukko& f, int k, const RuudunRivi& rivi) {
+  const Color vari = sijanVari(int(tekstinLuku(rivi[SijaPalsta], 1)) - 1);
+  const auto solut = palstat(f);
+  for (int p = 0; p < Palstoja; ++p) {
+    solut[p][k]->caption = rivi[p];
+    solut[p][k]->backColor = vari;
+  }
+}
+
+// Sorts the rows on the screen by a column; the series table stays as it is.
+void jarjestaRivit(Taulukko& f, Palsta palsta) {
+  const auto solut = palstat(f);
+  std::vector<std::pair<RivinAvain, RuudunRivi>> rivit;
+  for (int k = 0; k < SarjanKuljettajat; ++k) {
+    RuudunRivi rivi;
+    for (int p = 0; p < Palstoja; ++p) rivi[p] = solut[p][k]->caption;
+    rivit.emplace_back(rivinAvain(rivi, palsta), rivi);
+  }
+  std::sort(rivit.begin(), rivit.end());
+  for (int k = 0; k < SarjanKuljettajat; ++k) kirjoitaRivi(f, k, rivit[k].second);
+  App::get().invalidate();
 }
 
 }  // namespace
@@ -51,13 +115,21 @@
       Divarix(teksti(*this, "Divarix", -1, 300, 250, 6800, 500, 16, Valkoinen)),
       label{}, Kuski{}, Car{}, Arvio{}, Piste{}, Sarjat{} {
   Divarix.caption = "Missä divisioonassa";
-  // The header "Sijoitus Nimi Auto Pisteet", a word over each column.
-  const std::pair<const char*, Sarake> otsakkeet[] = {
+  // The header, a word over each column in the order of Palsta; a click on
+  // one sorts the rows by its column.
+  const std::pair<const char*, Sarake> otsakkeet[Palstoja] = {
       {"Sijoitus", SijaSarake}, {"Nimi", NimiSarake}, {"Auto", AutoSarake},
       {"1/4 maili", ArvioSarake}, {"Pisteet", PisteSarake}};
-  int i = 0;
-  for (auto [sana, sarake] : otsakkeet)
-    teksti(*this, "Otsikko", i++, sarake.x, 850, sarake.w, 330, 10, Valkoinen).caption = sana;
+  for (int p = 0; p < Palstoja; ++p) {
+    const auto& [sana, sarake] = otsakkeet[p];
+    Label& l = teksti(*this, "Otsikko", p, sarake.x, 850, sarake.w, 330, 10, Valkoinen);
+    l.caption = sana;
+    l.mousePointer = MousePointer::Hand;
+    l.onClick = [this, p] {
+      äänet().SoitaWav(13);
+      jarjestaRivit(*this, Palsta(p));
+    };
+  }
   for (int k = 0; k < SarjanKuljettajat; ++k) {
     label[k] = &solu(*this, "label", k, SijaSarake.x, SijaSarake.w);
     label[k]->caption = std::to_string(k + 1);
@@ -97,12 +169,12 @@
 }
 
 void Taulukko::naytaRivit(const SarjaTaulukko& taulu) {
-  for (int k = 0; k < SarjanKuljettajat; ++k) {
-    Kuski[k]->caption = taulu[k][sarake::Nimi];
-    Piste[k]->caption = taulu[k][sarake::Pisteet];
-    Car[k]->caption = taulu[k][sarake::Auto];
-    Arvio[k]->caption = aikaTekstina(ruudut.arviot().kuljettaja(taulu[k], t));
-  }
+  // Whole rows, ranks and colours too: a header may have reordered them.
+  for (int k = 0; k < SarjanKuljettajat; ++k)
+    kirjoitaRivi(*this, k,
+                 RuudunRivi{std::to_string(k + 1), taulu[k][sarake::Nimi], taulu[k][sarake::Auto],
+                            aikaTekstina(ruudut.arviot().kuljettaja(taulu[k], t)),
+                            taulu[k][sarake::Pisteet]});
   App::get().invalidate();
 }
 
